A page waiting out a network failure often stays on its error page longer than it must. After a long outage, one failed try right after the network returns brings back the longest wait. A network that gives only local or site access is ignored, although the page's server may be on it. News of the network can even postpone a try that was about to run. Restoring a minimized window leaves the page in front waiting for its next turn. Waiting pages should react promptly to these changes, keep the random spread, and still only be tried while seen.

The retry logic has two sources of tries: its own back-off timer, and events that tell it waiting longer is pointless. The back-off works as intended during an outage. The weakness is in the events: some are not noticed, and those that are noticed do not change the state that the outage left behind. The result is a page that sits on the engine's error page although the thing it was waiting for has already happened.

The first case is the step of the back-off. failed() doubles pending->intervalMs up to m_longestMs whenever the same url fails again, and networkReachable() restarts the timer without touching that step. The first try after an outage is the one most likely to fail once more, for example because name resolution is not ready yet. That failure is then charged with the whole history of the outage, although the situation is a new one.

With the default steps of 2000 and 60000 ms, take a page whose step has reached 32000 when the network returns. The present code tries it within the spread, and if that try fails, the step becomes the smaller of 64000 and 60000, so 60000. After jittered() the page waits between 45000 and 75000 ms. If the arrival of the network starts the back-off over, the same failure gives a step of 2000 and a wait between 1500 and 2500 ms.

I represent "start over" as an intervalMs of 0, which is already the default of a fresh Retry. A small nextStep() function returns the first step for 0, and otherwise twice the step, bounded by the longest. Then failed() no longer needs separate assignments for a new wait and a repeated one, because both go through the same call. Setting the step to m_firstMs in networkReachable() would look simpler, but the next failure would double it and skip the first step.

The 0 also helps with a try that is already under way when the network returns. Such a load may have begun while nothing was reachable, and it can still fail afterwards. networkReachable() therefore resets the step for every page that has a pending entry, before it asks whether the page is waiting at this moment. If the load then fails, failed() begins at the first step. If it succeeds, the step no longer matters.

For a page that is not waiting at that moment, I stop there and leave its timer alone. Today the timer is started and waiting() is emitted even while the page is loading, which announces a wait that does not exist. isWaiting() already answers the question for a page, so it is the natural check. A page that does wait still gets its timer started and the signal emitted, which callers that listen for the delay depend on.

One place must not take the 0 literally. When retry() finds a page unseen or busy, it starts the timer again with jittered(pending->intervalMs). For a step of 0, jittered() returns 0, so a page in the background would fire its timer over and over without pause. That branch has to use m_firstMs when the step is 0. I leave the stored step at 0 there, so that the first real failure after the network's return still starts with the first step.

The second case is the restart of the timer itself. networkReachable() draws a delay below m_spreadMs and starts the timer with it, whatever was left of the current wait. If 400 ms are left and the draw gives 2500, the page is now tried 2100 ms later than it would have been without the good news. Taking the smaller of the two values gives 400. ClockTimer offers due() and Clock offers now(), so the remaining time can be computed on the same clock, and tests that advance the clock see consistent values.

This does not undo the spread. The remaining time comes from a wait that was itself drawn at random, either by jittered() or by an earlier spread, so pages and clients still do not come back in the same instant. It also matters more once several network changes can arrive in a row, because each of them would otherwise draw a new delay and could push the try back again.

The third case is which changes count. The lambda on reachabilityChanged reacts only to Online. A machine whose network offers no internet access reports Local or Site instead, and a page served from that network then gets no prompt try at all, only the back-off. I treat any rise as good news, provided the new value is above Disconnected. The enumerators of QNetworkInformation::Reachability are ordered from Unknown to Online, so a comparison expresses this directly. The lambda has to remember the previous value, and it can do so in its own capture.

With that rule, a change from Disconnected to Site does nothing today and will start the tries. A change from Online down to Site is a loss and still does nothing. Every change to Online is a rise from whatever came before, so that case keeps triggering as it does now. A rise to Site may cause a futile try for a page on the internet, but that costs one load and a short back-off, which is a fair price for intranet pages that come back by themselves.

The fourth case is the minimized window. The comment in retry() says an unseen page is tried when it is seen or at the next turn, and for a window that was minimized only the next turn is left, which can be over a minute away at the longest step. An event filter on the window can see the WindowStateChange event whose old state was minimized. I install it at the first failure, next to watchReachability(), because by then the page control should be in its final window, and m_watching already marks the first wait. The filter is owned by the NetworkRetry object.

When the window is restored, only the active page can be seen, so only that page needs a try. I queue it with a zero timer so that the window has finished its state change, and retry() still does its own checks of whether the page waits and is seen. The periodic turn for unseen pages stays as a fallback, since some window systems do not report minimizing reliably. There is no random delay here, because one person restoring one window does not make a crowd.

Tests should pin down four things. After several failures and a call to networkReachable(), the next failure should announce a delay within a quarter of the first step. A wait with little time left should not be announced as longer after networkReachable(). A background page should not be loaded after the network returns, and its timer should not spin. Finally, with intervals of 600000, minimizing and restoring the window should load the waiting page without advancing the clock. The reachability rule depends on the system's backend, so it is harder to drive from a test, and I keep it in a function of two values that can be checked by reading.

@@ -3,15 +3,28 @@
 #include "pages/browserpages.h"
 #include "twebbrowser.h"
 #include "pages/navigationstatus.h"
+#include "pages/tpagecontrol.h"
 
 #include <QNetworkInformation>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The step of the back-off after this one: twice as long, up to the longest; the first step
+// after 0 (a new wait, or one that starts over).
+int nextStep(int stepMs, int firstMs, int longestMs)
+{
+    return stepMs > 0 ? qMin(stepMs * 2, longestMs) : firstMs;
+}
 
 // A step of the back-off, drawn within a quarter either side.
 int jittered(int stepMs)
@@ -19,6 +32,49 @@
     const int quarter = stepMs / 4;
     return stepMs - quarter + int(QRandomGenerator::global()->bounded(2 * quarter + 1));
 }
+
+// The delay, or what is left of the timer's wait where that is shorter.
+int soonerOf(const ClockTimer &timer, int delayMs)
+{
+    if (!timer.isActive())
+        return delayMs;
+    const qint64 leftMs = qMax<qint64>(0, timer.due() - Clock::system()->now());
+    return int(qMin<qint64>(leftMs, delayMs));
+}
+
+// Whether the system reaches more than before. A network without the internet counts: the
+// page's server may be on it.
+bool reachesMore(QNetworkInformation::Reachability before, QNetworkInformation::Reachability now)
+{
+    return now > before && now > QNetworkInformation::Reachability::Disconnected;
+}
+
+// Calls restored() whenever the window comes back from being minimized.
+class RestoreFilter : public QObject
+{
+public:
+    RestoreFilter(QWidget *window, QObject *parent, std::function<void()> restored)
+        : QObject(parent)
+        , m_window(window)
+        , m_restored(std::move(restored))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !m_window->isMinimized())
+                m_restored();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_restored;
+};
 
 } // namespace
 
@@ -43,13 +99,18 @@
     if (m_watching)
         return;
     m_watching = true;
-    // Where the system can tell (NetworkManager on Linux), it says when the network is back.
+    // Where the system can tell (NetworkManager on Linux), it says when the network, or more of
+    // it, is back.
     static const bool informed =
             QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     if (informed) {
-        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability reachability) {
-                    if (reachability == QNetworkInformation::Reachability::Online)
+        QNetworkInformation *network = QNetworkInformation::instance();
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this, before = network->reachability()](
+                        QNetworkInformation::Reachability now) mutable {
+                    const bool more = reachesMore(before, now);
+                    before = now;
+                    if (more)
                         networkReachable();
                 });
     }
@@ -90,9 +151,16 @@
         Retry *pending = m_retries.find(page);
         if (!pending)
             continue;
-        // Not every page, and not every client the outage touched, in the same instant.
-        const int delayMs =
+        // The failures so far were the outage's: the next one, also that of a try under way now,
+        // starts the back-off over.
+        pending->intervalMs = 0;
+        if (!isWaiting(page))
+            continue;
+        // Not every page, and not every client the outage touched, in the same instant; but
+        // never later than the page's own turn.
+        const int spreadMs =
                 m_spreadMs > 0 ? int(QRandomGenerator::global()->bounded(m_spreadMs)) : 0;
+        const int delayMs = soonerOf(pending->timer, spreadMs);
         pending->timer.start(delayMs);
         emit waiting(page->browser(), delayMs);
     }
@@ -110,9 +178,16 @@
         pending = &m_retries[page];
         pending->url = url;
         connect(&pending->timer, &ClockTimer::timeout, this, [this, page] { retry(page); });
-        pending->intervalMs = m_firstMs;
-    } else {
-        pending->intervalMs = qMin(pending->intervalMs * 2, m_longestMs);
+    }
+    pending->intervalMs = nextStep(pending->intervalMs, m_firstMs, m_longestMs);
+    // From the first wait on, when the pages are in their window: the page in front is tried as
+    // soon as the user restores the window.
+    if (!m_watching) {
+        new RestoreFilter(m_pages->pageControl()->window(), this, [this] {
+            BrowserPage *active = m_pages->activePage();
+            if (active && isWaiting(active))
+                QTimer::singleShot(0, active, [this, active] { retry(active); });
+        });
     }
     watchReachability();
     const int delayMs = jittered(pending->intervalMs);
@@ -142,9 +217,11 @@
         updateNotice();
         return;
     }
-    // Not seen: tried when it is (a page in front), or at the next turn.
+    // Not seen: tried when it is (it comes to the front, its window is restored), or at the next
+    // turn. A back-off that starts over has no step yet: the first one then.
     if (!page->isSeen() || browser->Busy()) {
-        pending->timer.start(jittered(pending->intervalMs));
+        const int stepMs = pending->intervalMs > 0 ? pending->intervalMs : m_firstMs;
+        pending->timer.start(jittered(stepMs));
         return;
     }
     pending->timer.stop();
